In the row time tests, each table row spells the two times as four loose values: seconds, flags, seconds, flags. The reader has to pair them up by position before seeing which time is exact and which is coarse, and the same four fields are declared once for the compare rule and again for the engine test. Make a row read as two times, each with its own precision, and describe such a time in one place. These tables document the compare rule, so they should be easy to check by eye. Keep every case, its label and its expected result.

The compare rule takes two halves, and each half is a time plus flag bits that say how good the time is. The tests know this pair only as neighbouring fields. `TimeCase` holds `New`, `NewFlags`, `Old` and `OldFlags`, and the local `Case` of the engine test holds the same four fields again. No type says that a time and its flags belong together.

The cost shows in the tables. A row such as "exact two seconds after a coarse time" is written `t + 2, kExact, t, kCoarse, 1`. To check it, I have to count positions, attach `kExact` to `t + 2` and `kCoarse` to `t`, and then recognise the trailing 1 as the expected result. This has to be done for sixteen rows in the first table, ten in the second and seven in the engine table, and some rows mirror another one, with the coarse time on the other side.

The cure is to give the pair a name. I want a small struct, `HalfTime`, with `Seconds` and `Flags`, and two short functions that build the usual kinds: `ExactAt(seconds)` with no flag bits and `CoarseAt(seconds)` with `TimeCoarse`. Both case structs then hold a `HalfTime New` and a `HalfTime Old`, and the same row reads `ExactAt(t + 2), CoarseAt(t), 1`, which is nearly its label in code.

With those two functions in place, `kExact` and `kCoarse` have no work left. Their only purpose is to fill the flags position of a row, and that position disappears from the tables. Keeping them beside the functions would leave two ways to say the same thing, so I drop them and move the remark that no flag bits means good to the second onto `ExactAt`. If some use of them remained, the file would fail to compile, so this is easy to get right.

One row fits neither function. "other flag bits do not count" gives the New half `Unreadable`, to show that only the coarse bit brings the slack. I write that half as `HalfTime{t + 1, Unreadable}`. A third function for a single row would be more text than it saves, and the plain struct form draws the eye to the one half that is unusual, which suits the purpose of that case.

I considered using `TimeCase` for the engine test as well, since after this the two structs have the same shape apart from the type of `Expected`. I decide against it. In `TimeCase` the expected value is -1, 0 or 1 as seen from the New half, while in the engine test it is a whole status word such as `Identical | Newer`. One field with two meanings would need a comment explaining which test means what, and that undoes part of the gain. Sharing `HalfTime` removes the repetition that matters and leaves each `Expected` with its own type and comment.

Another thought is to fold the mirrored rows together, for example by having `ExpectComparisons` also check each pair with its sides swapped and the sign reversed. That would shorten the first table, where an exact time against a coarse one often has a counterpart the other way round. But it would change which comparisons run, and a failure would no longer point to one labelled row. The aim here is readable rows, so each case stays as an explicit row.

A builder that takes the flags as an argument, something like `At(t, kCoarse)`, would group the values but keep the constants and add punctuation. Naming the precision in the function is shorter and puts the important word first. The functions can be `constexpr`, because they only copy an integer and set a constant, though nothing in the tables depends on that.

The calls that consume the rows change only in how they reach the values. `ExpectComparisons` passes `c.New.Seconds`, `c.New.Flags`, `c.Old.Seconds` and `c.Old.Flags` to `CompareRowTimes`, in the order in which it passes the four fields now. The engine loop does the same with its two `test::AddRow` calls, and the checks of `row->NewFlags` and `row->OldFlags` compare with `c.New.Flags` and `c.Old.Flags`. `CompareRowTimes` keeps its four parameters, since its signature belongs to the program and not to these tests.

Take "exact two seconds after a coarse time" with `t` at 1700000000. Today the row stores 1700000002 with flags 0 and 1700000000 with flags `TimeCoarse`, which is 0x01, and expects 1. With the new form `ExactAt(t + 2)` holds 1700000002 and 0, and `CoarseAt(t)` holds 1700000000 and 0x01. `CompareRowTimes` therefore receives the same four arguments and has to give the same 1.

For the engine, take "tree odd second against the zip's rounded-up DOS time". The New half is `t2024 + 1` with no flag bits and the Old half is `t2024 + 2` with `TimeCoarse`, one second apart, and the expected status is `Identical` alone. After the change `ExactAt(t2024 + 1)` and `CoarseAt(t2024 + 2)` feed the same seconds and flags to the two `AddRow` calls. The row is still named "f" with CRC 1 and size 5 on both sides, so the status to expect stays the same.

The extreme values need a moment's care. `INT64_MAX / 2` and `INT64_MIN / 2` appear in the second table to prove that the clamp holds for times no calendar function can convert. `HalfTime::Seconds` must therefore be `int64_t`, as the separate fields are, and the functions must take `int64_t`. A narrower parameter would quietly change what these two cases test. `Flags` stays `uint8_t`, matching the parameter types of `CompareRowTimes` and `AddRow`.

The new shape is a convention more than a guarantee. Both structs are still aggregates, so a row written with bare numbers where a half belongs could still compile through brace elision. A constructor on `HalfTime` would prevent that, but it seems heavy for a test table. As long as rows use the two functions, a missing flag cannot happen, because nobody writes the flag any more.

No new test is called for, since the tests themselves are what changes and the program is not touched. What I have to verify is that the tables still hold sixteen, ten and seven rows, with the labels, seconds, precision and expected values they have now. I would compare them row by row, paying most attention to the mirrored ones, where exchanging `ExactAt` and `CoarseAt` could pass unnoticed: with one coarse side the rule is the same whichever half is the coarse one.

@@ -14,17 +14,22 @@
 namespace vantorel {
 namespace {
 
+// The time of one half together with the EntryFlag bits that say how good it is.
+struct HalfTime {
+  int64_t Seconds;
+  uint8_t Flags;
+};
+
 // No flag bits: the time is good to the second.
-constexpr uint8_t kExact = 0;
-constexpr uint8_t kCoarse = TimeCoarse;
+constexpr HalfTime ExactAt(int64_t seconds) { return {seconds, 0}; }
+// A DOS time, good to two seconds.
+constexpr HalfTime CoarseAt(int64_t seconds) { return {seconds, TimeCoarse}; }
 
 // Two halves' times and flags, and what CompareRowTimes says of them.
 struct TimeCase {
   const char* What;
-  int64_t New;
-  uint8_t NewFlags;
-  int64_t Old;
-  uint8_t OldFlags;
+  HalfTime New;
+  HalfTime Old;
   // Seen from the New half: 1 when New is later, -1 when it is earlier, 0 when the two count as
   // the same time.
   int Expected;
@@ -34,7 +39,7 @@
 // What.
 void ExpectComparisons(const std::vector<TimeCase>& cases) {
   for (const TimeCase& c : cases)
-    EXPECT_EQ(CompareRowTimes(c.New, c.NewFlags, c.Old, c.OldFlags), c.Expected) << c.What;
+    EXPECT_EQ(CompareRowTimes(c.New.Seconds, c.New.Flags, c.Old.Seconds, c.Old.Flags), c.Expected) << c.What;
 }
 
 // One coarse side is enough to forgive a single second, in either direction. Two seconds is a
@@ -45,22 +50,22 @@
   // for the odd seconds that round to it.
   const int64_t t = 1700000000;  // even
   ExpectComparisons({
-      {"exact, equal", t, kExact, t, kExact, 0},
-      {"exact, one second newer", t + 1, kExact, t, kExact, 1},
-      {"exact, one second older", t - 1, kExact, t, kExact, -1},
-      {"exact odd second against its DOS time rounded down", t + 1, kExact, t, kCoarse, 0},
-      {"exact odd second against its DOS time rounded up", t - 1, kExact, t, kCoarse, 0},
-      {"coarse against an exact time one second away", t, kCoarse, t + 1, kExact, 0},
-      {"coarse against an exact time one second before", t, kCoarse, t - 1, kExact, 0},
-      {"exact two seconds after a coarse time", t + 2, kExact, t, kCoarse, 1},
-      {"exact two seconds before a coarse time", t - 2, kExact, t, kCoarse, -1},
-      {"coarse two seconds after an exact time", t + 2, kCoarse, t, kExact, 1},
-      {"two coarse times, equal", t, kCoarse, t, kCoarse, 0},
-      {"two coarse times, one slot apart", t + 2, kCoarse, t, kCoarse, 1},
-      {"two coarse times, one slot before", t - 2, kCoarse, t, kCoarse, -1},
-      {"other flag bits do not count", t + 1, Unreadable, t, kExact, 1},
-      {"2044 against 2024, exact", 2346000000, kExact, 1710000000, kExact, 1},
-      {"before 1970 against after", -1000, kExact, 1000, kExact, -1},
+      {"exact, equal", ExactAt(t), ExactAt(t), 0},
+      {"exact, one second newer", ExactAt(t + 1), ExactAt(t), 1},
+      {"exact, one second older", ExactAt(t - 1), ExactAt(t), -1},
+      {"exact odd second against its DOS time rounded down", ExactAt(t + 1), CoarseAt(t), 0},
+      {"exact odd second against its DOS time rounded up", ExactAt(t - 1), CoarseAt(t), 0},
+      {"coarse against an exact time one second away", CoarseAt(t), ExactAt(t + 1), 0},
+      {"coarse against an exact time one second before", CoarseAt(t), ExactAt(t - 1), 0},
+      {"exact two seconds after a coarse time", ExactAt(t + 2), CoarseAt(t), 1},
+      {"exact two seconds before a coarse time", ExactAt(t - 2), CoarseAt(t), -1},
+      {"coarse two seconds after an exact time", CoarseAt(t + 2), ExactAt(t), 1},
+      {"two coarse times, equal", CoarseAt(t), CoarseAt(t), 0},
+      {"two coarse times, one slot apart", CoarseAt(t + 2), CoarseAt(t), 1},
+      {"two coarse times, one slot before", CoarseAt(t - 2), CoarseAt(t), -1},
+      {"other flag bits do not count", HalfTime{t + 1, Unreadable}, ExactAt(t), 1},
+      {"2044 against 2024, exact", ExactAt(2346000000), ExactAt(1710000000), 1},
+      {"before 1970 against after", ExactAt(-1000), ExactAt(1000), -1},
   });
 }
 
@@ -79,16 +84,16 @@
   // DOS second, so it equals first but is older than first + 2. The INT64 cases need the clamp to
   // hold even where converting to a calendar date would fail.
   ExpectComparisons({
-      {"1970 against the first DOS second", epoch, kExact, first, kCoarse, 0},
-      {"the first DOS second against 1970", first, kCoarse, epoch, kExact, 0},
-      {"the 1960s against the first DOS second", sixties, kExact, first, kCoarse, 0},
-      {"1970 against a later DOS time", epoch, kExact, first + 2, kCoarse, -1},
-      {"2207 against the last DOS second", farFuture, kExact, last, kCoarse, 0},
-      {"2207 against an earlier DOS time", farFuture, kExact, last - 2, kCoarse, 1},
-      {"an odd second just inside the range", first + 1, kExact, first, kCoarse, 0},
-      {"a time beyond what the calendar functions hold", INT64_MAX / 2, kExact, last, kCoarse, 0},
-      {"a time that far before", INT64_MIN / 2, kExact, first, kCoarse, 0},
-      {"both exact: 1970 is older", epoch, kExact, first, kExact, -1},
+      {"1970 against the first DOS second", ExactAt(epoch), CoarseAt(first), 0},
+      {"the first DOS second against 1970", CoarseAt(first), ExactAt(epoch), 0},
+      {"the 1960s against the first DOS second", ExactAt(sixties), CoarseAt(first), 0},
+      {"1970 against a later DOS time", ExactAt(epoch), CoarseAt(first + 2), -1},
+      {"2207 against the last DOS second", ExactAt(farFuture), CoarseAt(last), 0},
+      {"2207 against an earlier DOS time", ExactAt(farFuture), CoarseAt(last - 2), 1},
+      {"an odd second just inside the range", ExactAt(first + 1), CoarseAt(first), 0},
+      {"a time beyond what the calendar functions hold", ExactAt(INT64_MAX / 2), CoarseAt(last), 0},
+      {"a time that far before", ExactAt(INT64_MIN / 2), CoarseAt(first), 0},
+      {"both exact: 1970 is older", ExactAt(epoch), ExactAt(first), -1},
   });
 }
 
@@ -137,23 +142,21 @@
   const int64_t t2044 = test::LocalSeconds(2044, 6, 1, 10, 0, 0);
   struct Case {
     const char* What;
-    int64_t New;
-    uint8_t NewFlags;
-    int64_t Old;
-    uint8_t OldFlags;
+    HalfTime New;
+    HalfTime Old;
     // The whole status word, not just one bit. Equal contents give Identical, a time difference
     // adds Newer or Older as seen from New, and times that count as equal add nothing.
     uint16_t Expected;
   };
   const std::vector<Case> cases = {
-      {"2044 is newer than 2024", t2044, kExact, t2024, kExact, Identical | Newer},
-      {"2024 is older than 2044", t2024, kExact, t2044, kExact, Identical | Older},
-      {"2044 is newer than 2024 from a list", t2044, kExact, t2024, kCoarse, Identical | Newer},
-      {"tree odd second against the zip's rounded-up DOS time", t2024 + 1, kExact, t2024 + 2, kCoarse,
+      {"2044 is newer than 2024", ExactAt(t2044), ExactAt(t2024), Identical | Newer},
+      {"2024 is older than 2044", ExactAt(t2024), ExactAt(t2044), Identical | Older},
+      {"2044 is newer than 2024 from a list", ExactAt(t2044), CoarseAt(t2024), Identical | Newer},
+      {"tree odd second against the zip's rounded-up DOS time", ExactAt(t2024 + 1), CoarseAt(t2024 + 2),
        Identical},
-      {"tree odd second against a rounded-down DOS time", t2024 + 1, kExact, t2024, kCoarse, Identical},
-      {"exact times one second apart", t2024 + 1, kExact, t2024, kExact, Identical | Newer},
-      {"DOS time 2 seconds earlier than a DOS time", t2024, kCoarse, t2024 + 2, kCoarse, Identical | Older},
+      {"tree odd second against a rounded-down DOS time", ExactAt(t2024 + 1), CoarseAt(t2024), Identical},
+      {"exact times one second apart", ExactAt(t2024 + 1), ExactAt(t2024), Identical | Newer},
+      {"DOS time 2 seconds earlier than a DOS time", CoarseAt(t2024), CoarseAt(t2024 + 2), Identical | Older},
   };
   for (const Case& c : cases) {
     // A fresh state for each case, since the row is named "f" every time and would otherwise still
@@ -162,15 +165,15 @@
     AppState& s = *env.State;
     // The two calls differ only in side, time and flags, so nothing but the times can add to
     // Identical. Sharing the name makes them two halves of one row.
-    test::AddRow(s, Side::New, "f", 1, c.New, 5, 0, c.NewFlags);
-    test::AddRow(s, Side::Old, "f", 1, c.Old, 5, 0, c.OldFlags);
+    test::AddRow(s, Side::New, "f", 1, c.New.Seconds, 5, 0, c.New.Flags);
+    test::AddRow(s, Side::Old, "f", 1, c.Old.Seconds, 5, 0, c.Old.Flags);
     const FileEntry* row = test::FindRow(s, "f");
     // Must stop here on null, because the checks below read through the pointer.
     ASSERT_NE(row, nullptr) << c.What;
     EXPECT_EQ(row->Status, c.Expected) << c.What;
     // Each half keeps its own flag; one coarse half must not mark the other.
-    EXPECT_EQ(row->NewFlags, c.NewFlags) << c.What;
-    EXPECT_EQ(row->OldFlags, c.OldFlags) << c.What;
+    EXPECT_EQ(row->NewFlags, c.New.Flags) << c.What;
+    EXPECT_EQ(row->OldFlags, c.Old.Flags) << c.What;
   }
 }
 
